Opening a file for writing with `Disposition::CreateAlways` should empty whatever ordinary file is already there, but it fails with AccessDenied when that file is hidden or a system file. The contract of `OpenForWriting` names that error just for folders and read-only files. Let such files be replaced too, and let them stay hidden or system afterwards, so that callers need not clear the bits first. Read-only files must still be refused.

`OpenForWriting` maps `Disposition::CreateAlways` to `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Windows treats that pair specially: if the file exists and has the hidden or system attribute, and the call does not name the same attribute, the open fails with `ERROR_ACCESS_DENIED`. The caller then gets a "create" error with code 5, although nothing really protects the file. The interface describes AccessDenied for `CreateAlways` as the answer for a folder or a read-only file, so a hidden file is a gap in what the method promises.

The remedy Windows offers is to pass the attributes the existing file already has. I therefore read them just before the open and hand on the hidden and system bits. Clearing the bits with `SetFileAttributesA` and restoring them afterwards would also work, but it needs two more changes to the file, and a failure between them would leave it with the wrong attributes. Opening with `OPEN_EXISTING` and truncating would avoid the attribute check, but then a missing file needs a second path. Passing the bits keeps a single `CreateFileA` call for all three dispositions.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes 0x80 and fails with code 5. With the change, 0x22 masked with hidden and system gives 0x02, so the open succeeds, the file is emptied and it remains hidden. A plain file with 0x20 gives 0 after the mask, and the helper then returns 0x80, which is exactly what is passed today.

A missing file needs care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would create new files as hidden system files. The helper checks for that value first and returns `FILE_ATTRIBUTE_NORMAL`. I leave the read-only bit out of the mask: a file with 0x23 passes 0x02 and is still refused, because Windows does not overwrite a read-only file. Folders also still fail. The failed query does not disturb error reporting, since `CreateFileA` runs after it and sets its own last error before `LastError` reads it. If another process changes the attributes between the query and the open, the worst outcomes are the AccessDenied of today or a new file that inherits the bits of one just deleted, which I accept.

`CreateNew` never touches an existing file and `OpenExisting` does not apply the attributes argument to one, so both keep `FILE_ATTRIBUTE_NORMAL` and skip the extra query. A test should write to a hidden file, a system file and one with both bits through `CreateAlways`, then check that the old content is gone and the bits are still set. It should also pin down that a missing file is created without either bit, and that a file that is both hidden and read-only still gives AccessDenied with its content intact.

@@ -11,6 +11,20 @@
 namespace platform::win32 {
 
 namespace {
+
+// The attributes to pass to CreateFileA with CREATE_ALWAYS. Windows refuses to overwrite a hidden
+// or system file with ERROR_ACCESS_DENIED unless the call names the same bits, so those two are
+// taken over from the file that is there, which also keeps them set on the emptied file.
+DWORD OverwriteAttributes(const std::string& path) {
+    DWORD bits = GetFileAttributesA(path.c_str());
+    // Usually there is no such file yet. The value has every bit set, so it must not reach the
+    // mask below: the new file would become a hidden system file.
+    if (bits == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // The read-only bit is left out on purpose: a read-only file is refused whatever is passed.
+    DWORD kept = bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when neither bit is set.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 class Win32File : public WritableFile {
 public:
@@ -101,9 +115,13 @@
     DWORD creation = disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                      : disposition == Disposition::CreateNew  ? CREATE_NEW
                                                               : OPEN_EXISTING;
+    // Only CreateAlways replaces a file that is there, so only it has to match that file's hidden
+    // and system bits. CreateNew makes a plain file, and OpenExisting leaves the attributes alone.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == Disposition::CreateAlways) attributes = OverwriteAttributes(path);
     // Read access is asked for as well, so that Read works on a file opened for writing.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError(disposition == Disposition::OpenExisting ? "open for writing" : "create", path);
     return std::make_unique<Win32File>(handle, path);
